The overflow test for the rounding rules covers only the hundredths rounding, with a single positive value far past the point where scaling fails. Nothing checks that the two tenths roundings stop the run too, that large negative values do, or that values which still fit after scaling are rounded normally. A regression there could put an infinity into a result or stop a valid run. Please cover overflow for the three roundings with both signs, and check large values of both signs just inside the range. Keep the existing 1e307 check.

The present overflow check is one plain test that calls calc::roundHalfHundredths(1e307). Scaling that input by 100 gives 1e309, which is past the largest double, about 1.8e308, so the call must throw FaultStop with Fault::Overflow. That is a sound check, but it exercises one function, one sign and one magnitude.

The header makes a wider promise. It says that the three roundings stop the run with an overflow where scaling by 10 or 100 leaves the range of a double. roundHalfTenths and roundTenthsLow scale by 10, so 1e307 would not even trouble them: the product is 1e308, which is finite. They need larger inputs of their own, and no overflow check uses either function today. If one of them began to return infinity, the present overflow test would still pass.

The sign matters for a similar reason. A negative input scales to negative infinity, and a range check written as a comparison with the largest double would miss it. The implementation probably does its arithmetic in calc::Real, whose constructor tests std::isinf and therefore treats both signs alike. I still want the tests to state that result directly, because they should hold however the functions are written.

The other half of the gap is the valid side of the limit. A guard that is too cautious could reject an input whose scaled value still fits, and a check at 1e307 alone cannot reveal that. So I want pairs of inputs: one that must round normally and one that must fault, close enough together to fix the limit within a factor of two.

Powers of two suit this better than decimal values. With an input such as 1e306, the product and the division by 100 may each round, and I would have to argue about the last bit of the expected result. For 0x1p1017, multiplying by 100 gives exactly 1.5625 times 2^1023, which is finite. Adding 0.5 is lost to rounding at that size, floor leaves the value alone, and dividing by 100 returns exactly 0x1p1017. The next power, 0x1p1018, scales to 1.5625 times 2^1024 and must overflow.

The tenths work the same way with a different exponent. For 0x1p1020, multiplying by 10 gives 1.25 times 2^1023, so both roundHalfTenths and roundTenthsLow must return 0x1p1020 unchanged. Their different offsets, 0.5 and 0.1, both vanish at this magnitude. For 0x1p1021 the product is 1.25 times 2^1024, so both functions must fault. Negating any of these inputs changes only the sign of the product, so the same exponents serve for the negative cases.

The in-range inputs fit the existing Rounding struct, because each has a function, a value and an expected double. I add two of them beside the other cases for each function, with Top and Bottom in their names for the positive and negative ends of the range. The test compares doubles exactly, which is what I want here, since an answer that is off by one ulp would be wrong. The comment on the worked cases also has to explain why the expected value equals the input.

The overflow inputs do not fit that struct, because a call that must not return has no expected result. Filling the rounded field with a dummy number would mislead a reader, and adding a flag for throwing would put two different checks into one test body. A small RoundingOverflow struct with a name, a function pointer and a value is clearer. It gets its own PrintTo, like the neighbouring case types, so that listings show the case name and not raw bytes.

I considered simply repeating the try block for each function, or looping over the inputs in the existing test. Repetition would copy the same handling seven times. A loop would be worse, because FAIL() returns from the test function and would hide the later inputs after the first one that does not fault. A parameterised test reports each function and sign separately, and its body can keep the FAIL() that catches a call which returns normally. The input 1e307 stays as the first case, so the existing check is kept, although it now runs under the parameterised suite's name and not as a test in the Rounding suite. Anyone who selects it by its old name has to change the filter.

What the tests should pin down is therefore the pair on each side of the limit for every function and sign. For example, roundTenthsLow(0x1p1020) must return 0x1p1020, while roundTenthsLow(0x1p1021) must throw an overflow fault; the present overflow test calls neither. The calculation code needs no change, because the expected values follow from the formulas and the overflow rule that the header already documents.

@@ -209,27 +209,52 @@
 // Worked cases: halves go up toward positive infinity, so -0.025 becomes -0.02 and -2.55 becomes
 // -2.5. roundTenthsLow takes the lower tenth unless the value is within 0.01 of the upper one. So
 // 5.48 gives 5.4, 5.495 gives 5.5, -5.4807 gives -5.5, and -0.01, within 0.01 of 0, gives 0.
-// EXPECT_EQ does not tell that 0 from -0.0.
+// EXPECT_EQ does not tell that 0 from -0.0. The Top and Bottom cases are the largest powers of two,
+// of either sign, that still fit in a double once scaled: 100 * 2^1017 is 1.5625 * 2^1023, and
+// 10 * 2^1020 is 1.25 * 2^1023. Doubles that large are whole numbers and the scaling is exact, so
+// each comes back unchanged.
 INSTANTIATE_TEST_SUITE_P(ValueText, RoundingTest,
                          testing::Values(Rounding{"HundredthsHalfUp", calc::roundHalfHundredths, 39.015, 39.02},
                                          Rounding{"HundredthsDown", calc::roundHalfHundredths, 39.0249, 39.02},
                                          Rounding{"HundredthsNegativeHalf", calc::roundHalfHundredths, -0.025, -0.02},
+                                         Rounding{"HundredthsTop", calc::roundHalfHundredths, 0x1p1017, 0x1p1017},
+                                         Rounding{"HundredthsBottom", calc::roundHalfHundredths, -0x1p1017, -0x1p1017},
                                          Rounding{"TenthsHalfUp", calc::roundHalfTenths, 443.65, 443.7},
                                          Rounding{"TenthsNegativeHalf", calc::roundHalfTenths, -2.55, -2.5},
+                                         Rounding{"TenthsTop", calc::roundHalfTenths, 0x1p1020, 0x1p1020},
+                                         Rounding{"TenthsBottom", calc::roundHalfTenths, -0x1p1020, -0x1p1020},
                                          // The deflection rounds down unless it is within 0.01 of the next tenth.
                                          Rounding{"LowKeepsLowerTenth", calc::roundTenthsLow, 5.48, 5.4},
                                          Rounding{"LowReachesUpperTenth", calc::roundTenthsLow, 5.495, 5.5},
                                          Rounding{"LowSmallIsZero", calc::roundTenthsLow, 0.05, 0},
                                          Rounding{"LowNegative", calc::roundTenthsLow, -5.4807, -5.5},
-                                         Rounding{"LowJustBelowZero", calc::roundTenthsLow, -0.01, 0}),
+                                         Rounding{"LowJustBelowZero", calc::roundTenthsLow, -0.01, 0},
+                                         Rounding{"LowTop", calc::roundTenthsLow, 0x1p1020, 0x1p1020},
+                                         Rounding{"LowBottom", calc::roundTenthsLow, -0x1p1020, -0x1p1020}),
                          [](const testing::TestParamInfo<Rounding>& info) { return std::string(info.param.name); });
 
-// Rounding to hundredths scales 1e307 by 100, past the largest double, about 1.8e308. The scaling
-// must stop the run with FaultStop carrying Fault::Overflow rather than return infinity.
-TEST(Rounding, ScalingBeyondTheRangeOfADoubleIsAnOverflow)
+// One overflow case: which rounding function to call, and an input whose scaling leaves the range
+// of a double. It has no expected value, because the call must not return.
+struct RoundingOverflow {
+    const char* name;
+    double (*round)(double);
+    double value;
+};
+
+// Names the case, not its bytes, in test listings.
+void PrintTo(const RoundingOverflow& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class RoundingOverflowTest : public testing::TestWithParam<RoundingOverflow> { };
+
+// Scaling past the largest double, about 1.8e308, must stop the run with FaultStop carrying
+// Fault::Overflow rather than return an infinity of either sign.
+TEST_P(RoundingOverflowTest, ScalingBeyondTheRangeOfADoubleIsAnOverflow)
 {
     try {
-        calc::roundHalfHundredths(1e307);
+        GetParam().round(GetParam().value);
         // Reached only when nothing was thrown. An exception of another type also fails the test,
         // since Google Test reports uncaught exceptions as failures.
         FAIL() << "no fault";
@@ -238,4 +263,17 @@
     }
 }
 
+// Worked cases: 1e307 scaled by 100 is 1e309. The powers of two are the ones next after the Top and
+// Bottom cases of RoundingTest: 100 * 2^1018 and 10 * 2^1021 are both beyond 2^1024.
+INSTANTIATE_TEST_SUITE_P(
+    ValueText, RoundingOverflowTest,
+    testing::Values(RoundingOverflow{"Hundredths", calc::roundHalfHundredths, 1e307},
+                    RoundingOverflow{"HundredthsAboveTop", calc::roundHalfHundredths, 0x1p1018},
+                    RoundingOverflow{"HundredthsBelowBottom", calc::roundHalfHundredths, -0x1p1018},
+                    RoundingOverflow{"TenthsAboveTop", calc::roundHalfTenths, 0x1p1021},
+                    RoundingOverflow{"TenthsBelowBottom", calc::roundHalfTenths, -0x1p1021},
+                    RoundingOverflow{"LowAboveTop", calc::roundTenthsLow, 0x1p1021},
+                    RoundingOverflow{"LowBelowBottom", calc::roundTenthsLow, -0x1p1021}),
+    [](const testing::TestParamInfo<RoundingOverflow>& info) { return std::string(info.param.name); });
+
 } // namespace
